The volume check tests can pass on the wrong finding. A search of the damage lines for "/A.TXT: ..." is also satisfied by "/DIR/A.TXT: ...", and one for "cluster 25" by "cluster 250". The test with B.TXT running into A.TXT's last cluster only asks that the contents differ somehow from what was laid out. A path at the start of the searched text and a number at its end should count only when matched whole. Both damage tests should also pin what B.TXT holds and that undamaged entries are not blamed, because the other defragmentation tests trust this oracle.

These tests exist to show that the volume check sees what is wrong, so the way they read its findings matters as much as the findings themselves. Mentions walks over check.damage and returns true as soon as line.find(text) finds the text anywhere in a line. That is convenient for quoting part of a message, but it ignores what stands directly before and after the match. A damage line names an entry by its path and a cluster by its number, and both can be parts of longer ones.

The call in the free-cluster test shows the problem. It searches for "/A.TXT: chain runs into free or bad cluster 25". Suppose the check blamed the wrong entry and the wrong cluster and wrote "/DIR/A.TXT: chain runs into free or bad cluster 250". Today find returns position 4, which is not npos, so Mentions returns true and the test accepts a line about another file and another cluster. The same looseness makes a negative check unreliable in the other direction, since a line about a longer path could count against an entry that nobody blamed.

The second weakness is the last check of the cross-link test, check.Contents() != Expected(). Label 7 is set to 12 there, so B.TXT runs into the last cluster of A.TXT, and the trailing comment says that B.TXT now holds two clusters. The check itself does not say that. It would also hold if B.TXT had vanished from the contents, if its two clusters came back in the wrong order, or if only some other file differed. The comment states a precise fact and the code tests a vague one.

For the matching I consider comparing whole lines, which would be strictest. I decide against it because the helper deliberately lets a caller give just the part of the message it cares about, and whole-line equality would tie every test to the full wording. Requiring the text to stand at the start of the line has a similar drawback, since a caller may quote the middle of a message. So I keep the substring search and look only at the two ends where a partial match misleads.

The rule is small. When the text starts with a slash, the match must stand at the start of the line or after a space, because in "/DIR/A.TXT" the character before "/A.TXT" is an R. When the text ends in a digit, the character after the match must not be another digit. Text that starts and ends with ordinary words is matched as before. With the example line above, the match at position 4 is refused because of the R, no further match exists, and the result is false. A line "/A.TXT: chain runs into free or bad cluster 25" matches at position 0 and ends right after the 25, so the result stays true.

One refused match must not end the search in that line. In "/DIR/A.TXT: shares a cluster with /A.TXT" the first "/A.TXT" is the tail of a longer path, but the second follows a space and is a real mention. The helper therefore continues from the next position until find returns npos. It reads text.back(), so it needs text that is not empty. An empty search would be meaningless here anyway, and I state the condition in the comment instead of giving the case a result.

Because the helper now makes decisions, it deserves a test of its own that needs no volume. A VolumeCheck can be filled by hand with a single damage line, so I can put exactly the misleading paths and numbers in front of it. The case should pin that the tail of a path and the head of a number are refused, that the whole path, the whole number and a plain middle part are still found, and that a later whole mention counts after a refused one.

For the cross-link test I keep the inequality and add what the comment promises. The clusters of "/DIR/B.TXT" are 7 and then 12. Its contents are its own laid-out bytes followed by the last 512 bytes of A.TXT, because CheckedEntry keeps the bytes of a file's clusters whole and the fixture makes clusters of one sector. I do not pin the clusters or contents of A.TXT, since how the check treats a chain once it meets a cluster already claimed is probably a matter of walk order, and this test has no reason to fix that.

The labels are worth pinning too, because they tell whether the check read the intended damage. In the cross-link test label 7 is 12, and label 31 is free, since only the second FAT copy gives 31 a value and VolumeCheck documents labels as coming from the first FAT. In the free-cluster test label 6 is 25, label 25 is free and label 12 still ends a chain, which explains why 12 is the one lost cluster.

Finally, each damage test should show that blame stays where it belongs. EMPTY has no clusters, so no line of the cross-link test should name it. In the free-cluster test nothing under DIR is touched, so no line should name "/DIR/" and B.TXT should still have its laid-out contents. There I leave the clusters recorded for A.TXT unpinned, because what the check keeps of a broken chain would still have to be checked. The existing assertions all stay, and the only includes needed are the standard headers for std::size_t and std::uint8_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,25 @@
     }
 };
 
-// Finds the text anywhere within a damage line, so a caller can give just the part of the message
-// it cares about.
+// True when the line holds the text (not empty) without cutting a path or a number short: a path
+// at the front of the text must be the whole path, so "/A.TXT" is not found in "/DIR/A.TXT", and a
+// number at its end the whole number, so "cluster 25" is not found in "cluster 250".
+bool HoldsWhole(const std::string& line, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool pathCut = text.front() == '/' && at > 0 && line[at - 1] != ' ';
+        const bool numberCut = isDigit(text.back()) && end < line.size() && isDigit(line[end]);
+        if (!pathCut && !numberCut) return true;
+    }
+    return false;
+}
+
+// Finds the text within a damage line, so a caller can give just the part of the message it cares
+// about; paths and numbers at its ends count only as a whole.
 bool Mentions(const VolumeCheck& check, const std::string& text) {
     for (const std::string& line : check.damage)
-        if (line.find(text) != std::string::npos) return true;
+        if (HoldsWhole(line, text)) return true;
     return false;
 }
 
@@ -59,6 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, VolumeCheckTypes, ::testing::Values(FAT12, FAT16, FAT32),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
 
+// The tests below rest on Mentions, so it must not take one entry or cluster for another.
+TEST(DamageMentions, TakesPathsAndNumbersOnlyWhole) {
+    VolumeCheck check;
+    check.damage = {"/DIR/A.TXT: chain runs into free or bad cluster 250"};
+    EXPECT_FALSE(Mentions(check, "/A.TXT: chain runs into"));
+    EXPECT_FALSE(Mentions(check, "free or bad cluster 25"));
+    EXPECT_TRUE(Mentions(check, "/DIR/A.TXT: chain runs into"));
+    EXPECT_TRUE(Mentions(check, "free or bad cluster 250"));
+    EXPECT_TRUE(Mentions(check, "runs into free"));
+    // The first "/A.TXT" is the tail of a longer path, the second stands alone.
+    check.damage = {"/DIR/A.TXT: shares a cluster with /A.TXT"};
+    EXPECT_TRUE(Mentions(check, "/A.TXT"));
+}
+
 TEST_F(VolumeCheckTest, SeesCrossLinksBrokenChainsLostClustersAndWrongDots) {
     LayOut(FAT12);
     Builder().SetLabel(7, 12);                       // B.TXT runs into A.TXT's last cluster
@@ -77,7 +107,18 @@
     // fatCopiesEqual instead.
     EXPECT_EQ(check.lost, std::vector<CLUSTER>{30});
     EXPECT_FALSE(check.fatCopiesEqual);
-    EXPECT_TRUE(check.Contents() != Expected());  // B.TXT now holds two clusters
+    EXPECT_TRUE(check.Contents() != Expected());
+    // B.TXT now holds two clusters: its own and, behind it, the last one of A.TXT.
+    EXPECT_EQ(check.ClustersOf("/DIR/B.TXT"), (std::vector<CLUSTER>{7, 12}));
+    std::vector<std::uint8_t> joined = Expected().at("/DIR/B.TXT");
+    const std::vector<std::uint8_t>& other = Expected().at("/A.TXT");
+    joined.insert(joined.end(), other.end() - 512, other.end());
+    EXPECT_TRUE(check.Contents().at("/DIR/B.TXT") == joined);
+    // EMPTY has no cluster that could be damaged.
+    EXPECT_FALSE(Mentions(check, "/DIR/EMPTY")) << damage;
+    // The labels are those of the first FAT, where 31 is still free.
+    EXPECT_EQ(check.labels[7], 12u);
+    EXPECT_EQ(check.labels[31], FREE_CLUSTER_LABEL);
 }
 
 // With 6 pointing at the free cluster 25, A.TXT's chain breaks after 5, 6. Cluster 12 keeps its
@@ -91,6 +132,12 @@
     EXPECT_TRUE(Mentions(check, "/A.TXT: chain runs into free or bad cluster 25"))
         << ::testing::PrintToString(check.damage);
     EXPECT_EQ(check.lost, std::vector<CLUSTER>{12});
+    EXPECT_EQ(check.labels[6], 25u);
+    EXPECT_EQ(check.labels[25], FREE_CLUSTER_LABEL);
+    EXPECT_EQ(check.labels[12], END_OF_CHAIN_LABEL);
+    // Nothing in DIR is touched, so nothing there is blamed or changed.
+    EXPECT_FALSE(Mentions(check, "/DIR/")) << ::testing::PrintToString(check.damage);
+    EXPECT_TRUE(check.Contents().at("/DIR/B.TXT") == Expected().at("/DIR/B.TXT"));
 }
 
 }  // namespace
